The serial update window's tests exercise one successful launch, but they say little about when the loader may start or what a further launch carries. Pressing Next without a port should be refused each time and start nothing, and a port typed after that refusal should still lead to an update. Reaching step 2 must not start the loader. A second Update should start it again with the same arguments, a newly opened project should be used at the next showing, and clearing any of the four option boxes should change that box's argument. These cases matter because the loader writes to a real device.

The window has two steps, and the dangerous moment is the one where it starts the loader, because the loader writes to a device. The present cases check that a launch happens on the straight path. They are thin on the opposite question, namely when no launch may happen, and on what a later launch from the same window carries. I want both pinned in this test class, with the program left as it is.

The refusal case is the clearest example. It arms a zero-delay timer, calls Btn_NextClick, and compares the error box's text with "Error! Select the COM port to use for the Update". Then it looks at which buttons are visible. It never looks at launch.calls, so a window that showed the error and started the loader anyway would pass. It also presses Next only once.

Pressing Next twice needs the timer and its lambda twice, and a case that goes on after the refusal needs them a third time. So I move that part into one free function, error_on_next, which presses Next and returns the text it found. It takes the window by reference and needs nothing from the test class, so the anonymous namespace is the right place for it.

Moving it brings a lifetime question with it. The lambda captures the local string seen by reference, and QTimer::singleShot leaves the call pending if no box ever turns an event loop. In a helper, seen dies as soon as the function returns, so a later event loop could write to a dead string. I therefore use a local QTimer with setSingleShot(true) and start(0). When the function ends, the timer is destroyed, and a timeout that has not fired is gone with it.

The failure mode stays as readable as it is today. If no QMessageBox is the active modal widget when the timer fires, or if no event loop turns at all, the helper returns an empty string and the comparison fails against the expected message. If the box is there, the helper reads its text before calling accept, and Btn_NextClick can then return.

With the helper, the refusal case takes two comparisons in a row. With an empty port list, the first press gives the error text and the second press must give the same text again, since nothing was chosen in between. After both, launch.calls must still be 0. The two visibility checks that follow stay where they are, so they now hold after two refusals instead of one.

A refusal is only useful if the user can recover from it. I add a case that starts with no ports, gets the error, types "/dev/pts/7" and presses Next again. Btn_Update must then be visible and CB_Com hidden, which is what the straight path already expects of step 2. launch.calls must be 0 at that point and 1 after Btn_UpdateClick.

Typing a port and pressing Next is about to appear in several cases, so I give it a small member helper, enter_port, next to attach. I keep checks out of it on purpose: a failed QVERIFY returns only from the function it stands in, so a check inside the helper would let the calling test carry on. The existing typed-path case uses the helper too, and gains a check that launch.calls is still 0 once step 2 is reached.

Next comes repetition. The existing case ends by checking that Btn_Update is still visible after a launch, so a user with several devices can press it again. The new case launches, copies the Launch, and launches again without touching anything. The count must be 2, and program, arguments and tipo must match the copy. The copy is necessary because the recorder keeps only the latest call; I considered a list of all calls, but a copy at the right moment is enough and leaves the other cases alone.

The project folder is the other input that can change during the window's life. WindowContext is documented as live, with each window reading it again whenever it is shown. So after the first launch I hide the window, set project_folder to "/opt/gc/PROJECTS/Other", show the window, enter the port and press Update. The last argument, which is "/opt/gc/PROJECTS/Demo/bin/" in the existing expectation, must become "/opt/gc/PROJECTS/Other/bin/", and the other arguments must equal those of the first launch.

I go through hide and show rather than only changing the folder between two clicks, because the documented promise is about showing. The window probably reads the folder at the click as well, but a test should not demand more than the contract does. Entering the port again after the second showing also means that the case does not depend on whether the window returns to step 1 or keeps the typed text.

The option boxes get a data-driven case with one row per box. The existing expectation is "/dev/pts/7", "FW", "FR", "PW", "NO" and then two paths, so the options sit at positions 1 to 4, after the port. Each row launches with everything checked, clears its own box, launches again, and requires the argument at its position to differ. For the configuration read-back row the position is 4, where the cleared box is already known to give "NO". The rows for the other three boxes pin something that no present case touches.

I deliberately ask only for a difference, not for "NO", in every row. The existing expectation proves that word for the fourth option alone, and although the others probably use it too, that still has to be checked in the window's code. The number of arguments must also stay the same, because the loader presumably reads them by position and a dropped entry would shift the paths behind it. Whether clearing one box may affect its neighbours is a separate question, so the case does not judge the neighbouring arguments.

Platform differences need the same care as before. The exact program and arguments are compared only off Windows today, so I put the new expectations about the content of the arguments behind the same Q_OS_WIN guard. The launch counts hold everywhere and stay outside it. The repeated-launch case needs no guard, since it compares two launches made on the same platform with each other.

@@ -34,6 +34,24 @@
     int tipo = -1;
     int calls = 0;
 };
+
+// Presses Next and returns the text of the modal error box it opens; empty if no box opens. The
+// zero-delay timer runs once an event loop turns, which the modal box provides; it accepts the box
+// so Btn_NextClick can return. The timer is local, so it cannot fire after seen is gone.
+QString error_on_next(TFBootSer& w) {
+    QString seen;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&seen] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen = box->text();
+            box->accept();
+        }
+    });
+    closer.start(0);
+    w.Btn_NextClick();
+    return seen;
+}
 
 }  // namespace
 
@@ -66,6 +84,12 @@
         });
     }
 
+    // Types a port into the combo box and presses Next. The caller checks where that leads.
+    void enter_port(TFBootSer& w, const QString& port) {
+        w.CB_Com->setEditText(port);
+        w.Btn_NextClick();
+    }
+
 private slots:
     void texts_and_first_step() {
         AppState s = state();
@@ -84,10 +108,8 @@
                 w.CB_Read_Conf->isChecked());
     }
 
-    // With no port listed, Next must open a modal error box. The zero-delay timer runs once an
-    // event loop turns, which the modal box provides; it reads the box's text and accepts it so
-    // Btn_NextClick can return. If no modal box is active by then, seen stays empty and the
-    // comparison fails.
+    // With no port listed, Next must open a modal error box each time it is pressed, and the
+    // loader must not start.
     void no_port_shows_the_error_and_stays() {
         AppState s = state();
         Launch launch;
@@ -95,15 +117,10 @@
         attach(w, {}, launch);
         w.show();
         QCOMPARE(w.CB_Com->count(), 0);
-        QString seen;
-        QTimer::singleShot(0, [&seen] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = box->text();
-                box->accept();
-            }
-        });
-        w.Btn_NextClick();
-        QCOMPARE(seen, QString("Error! Select the COM port to use for the Update"));
+        const QString error = "Error! Select the COM port to use for the Update";
+        QCOMPARE(error_on_next(w), error);
+        QCOMPARE(error_on_next(w), error);
+        QCOMPARE(launch.calls, 0);
         QVERIFY(w.Btn_Next->isVisible());
         QVERIFY(!w.Btn_Update->isVisible());
     }
@@ -116,8 +133,9 @@
         w.show();
         // A path typed into the editable combo box is accepted as the port even though the probe
         // listed none.
-        w.CB_Com->setEditText("/dev/pts/7");
-        w.Btn_NextClick();
+        enter_port(w, "/dev/pts/7");
+        // Reaching step 2 starts nothing yet.
+        QCOMPARE(launch.calls, 0);
         QVERIFY(w.Btn_Update->isVisible());
         QVERIFY(!w.CB_Com->isVisible());
         // With firmware, firmware read-back and configuration left checked and configuration
@@ -136,6 +154,91 @@
         QVERIFY(w.Btn_Update->isVisible());
     }
 
+    // The refusal is not final: a port typed after it leads to step 2 and to a launch.
+    void port_typed_after_the_error_goes_on() {
+        AppState s = state();
+        Launch launch;
+        TFBootSer w(s);
+        attach(w, {}, launch);
+        w.show();
+        QVERIFY(!error_on_next(w).isEmpty());
+        enter_port(w, "/dev/pts/7");
+        QVERIFY(w.Btn_Update->isVisible());
+        QVERIFY(!w.CB_Com->isVisible());
+        QCOMPARE(launch.calls, 0);
+        w.Btn_UpdateClick();
+        QCOMPARE(launch.calls, 1);
+    }
+
+    // Several devices can be updated one after another from step 2.
+    void second_update_repeats_the_launch() {
+        AppState s = state();
+        Launch launch;
+        TFBootSer w(s);
+        attach(w, {}, launch);
+        w.show();
+        enter_port(w, "/dev/pts/7");
+        w.Btn_UpdateClick();
+        const Launch first = launch;
+        w.Btn_UpdateClick();
+        QCOMPARE(launch.calls, 2);
+        QCOMPARE(launch.tipo, first.tipo);
+        QCOMPARE(launch.program, first.program);
+        QCOMPARE(launch.arguments, first.arguments);
+    }
+
+    // The context is live: a project opened between two showings is the one the loader gets.
+    void next_showing_uses_the_open_project() {
+        AppState s = state();
+        Launch launch;
+        TFBootSer w(s);
+        attach(w, {}, launch);
+        w.show();
+        enter_port(w, "/dev/pts/7");
+        w.Btn_UpdateClick();
+        const Launch first = launch;
+        w.hide();
+        s.project_folder = "/opt/gc/PROJECTS/Other";
+        w.show();
+        enter_port(w, "/dev/pts/7");
+        w.Btn_UpdateClick();
+        QCOMPARE(launch.calls, 2);
+#ifndef Q_OS_WIN
+        QStringList expected = first.arguments;
+        expected.last() = "/opt/gc/PROJECTS/Other/bin/";
+        QCOMPARE(launch.arguments, expected);
+#endif
+    }
+
+    // The position of each box's argument; position 0 is the port.
+    void cleared_box_changes_its_argument_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("firmware") << 1;
+        QTest::newRow("firmware read-back") << 2;
+        QTest::newRow("configuration") << 3;
+        QTest::newRow("configuration read-back") << 4;
+    }
+
+    void cleared_box_changes_its_argument() {
+        QFETCH(int, position);
+        AppState s = state();
+        Launch launch;
+        TFBootSer w(s);
+        attach(w, {}, launch);
+        w.show();
+        enter_port(w, "/dev/pts/7");
+        w.Btn_UpdateClick();
+        const Launch full = launch;
+        QCheckBox* const boxes[] = {w.CB_Firmware, w.CB_Read_Firm, w.CB_Conf, w.CB_Read_Conf};
+        boxes[position - 1]->setChecked(false);
+        w.Btn_UpdateClick();
+        QCOMPARE(launch.calls, 2);
+#ifndef Q_OS_WIN
+        QCOMPARE(launch.arguments.size(), full.arguments.size());
+        QVERIFY(launch.arguments.at(position) != full.arguments.at(position));
+#endif
+    }
+
     void refresh_reads_the_list_again() {
         AppState s = state();
         Launch launch;
